Pasting a colour the way style sheets and colour pickers write it goes wrong in the hex field. The "#" uses up one of the six characters, so "#ff8000" loses its last digit and reads as a different colour, and a field that is already full takes nothing.

When inserted text, whether pasted, dropped or committed by an input method, is one colour in the form "#RRGGBB" or "#RGB", in either case and with or without surrounding white space, the field should end up holding that colour's six upper-case digits in place of its old text. Any other text should go in as it does today.

The field holds at most kMaxLength characters, which is 6, and InsertWithinLimit computes the room left from that limit, the current text and the selection. It treats what it is given as plain characters. A leading "#" is therefore just another character that takes one unit of room, although it is only a marker and never a digit.

Take an empty field and the pasted text "#ff8000". The room is 6, so the field ends up with "#FF800" and the last digit is lost. Color() then hands that text to ParseHexColor, which counts a non-digit as 0 in its own place. The pairs are "#F", "F8" and "00", so the result is red 15, green 248, blue 0. The user copied an orange and gets a green, with nothing to say that the paste went wrong.

The short form fails in a similar way. "#f80" fits, so the field holds "#F80", which reads as red 15, green 128, blue 0, because the missing digits count as 0. In style sheets the same text means "ff8800", which is red 255, green 136, blue 0. There is also the full field: with "F00000" in it and nothing selected, the room is 0 and the paste changes nothing at all.

Simply skipping "#" while inserting is not enough. "#f80" would become "F80", which reads as red 248, green 0, blue 0, and a colour pasted into a partly filled field would still be cut short or mixed with the old digits. Skipping the character would also affect text that is not a colour. What I want is to recognise the text as a whole first, and only then decide how it goes in.

core/rgb.h already declares what I need. ReadHexColor accepts exactly six hex digits in either case, optionally after "#", and returns nothing for any other text. HexColor writes the six upper-case digits back. I put a helper, MarkedColorDigits, in front of them: it trims the text, requires the leading "#", doubles each digit when the trimmed text is four characters long, and leaves the judgement to ReadHexColor. The check for "#" matters because ReadHexColor would also accept bare digits. Pasting "112233" without a marker has to keep inserting at the cursor within the limit, since the field is meant to behave like a Windows edit field.

A marked colour replaces the whole text, not just the selection. Its six digits fill the field exactly, so keeping any old character would mean cutting the new colour. I select the document on a QTextCursor and call insertText once, which removes the selection and inserts the digits in a single edit block. That keeps the paste to one undo step, and whoever listens to textChanged() does not see an empty field in between. The colour stops dialog, for example, reads m_hex->Color() into its current stop, so an intermediate state would be undesirable.

The right place is the top of InsertWithinLimit, before the room is computed. insertFromMimeData already goes through it for pasted and dropped text, and the input method path uses the same function, so a colour that an input method commits in one piece gets the same treatment. A single typed "#" does not match, because it is neither a four-character text nor a "#" with six digits, so typing goes on as before. ShowFirstLine still has to run before the early return, because the old text may have contained a line break and a scroll position that followed it.

White space needs a decision. A colour copied from a table cell or an editor line often brings a trailing line break, so "#ff8000" followed by CR LF should count as the colour, and trimmed() covers that. Two colours on two lines are not one colour, and ReadHexColor refuses them, so they are inserted as plain text. The eight-digit form with alpha also stays plain text: Rgb has no alpha, and tools disagree on whether alpha comes first or last, so guessing would again produce a wrong colour silently.

Characters outside Latin-1 are harmless here. toLatin1() turns them into bytes that are not hex digits, so ReadHexColor rejects the text. Both this helper and Color() need a std::string_view over a QByteArray, so I move that conversion into a small function, AsView, and use it in both places. Color() passes the same bytes and the same length as before.

Tests should paste "#ff8000" into an empty field and expect "FF8000", and paste the same text into a field holding "F00000" with nothing selected and expect the same result. "#f80" should give "FF8800", and a colour with a trailing line break should give just its digits. To pin down what stays, "112233" pasted into a full field without a selection should leave it alone, and "#12345g" should still go in as plain text, giving "#12345" in an empty field.

@@ -8,12 +8,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+#include <string_view>
+
 namespace hueloom {
 namespace {
 
 // A line break is stored as one character but counts, and reads, as CR LF.
 int WindowsLength(const QString& plain) {
     return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// Latin-1 bytes as the colour functions take them; the view lasts as long as
+// the array does.
+std::string_view AsView(const QByteArray& latin1) {
+    return std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+}
+
+// The six upper-case digits of a text that is one whole colour marked with
+// '#', as style sheets and colour pickers write it: "#RRGGBB", or "#RGB" with
+// each digit standing for two. White space around it does not count. Nothing
+// for any other text, bare digits included.
+std::optional<QString> MarkedColorDigits(const QString& text) {
+    constexpr int kShortFormLength = 4;
+    QString color = text.trimmed();
+    if (!color.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    if (color.size() == kShortFormLength) {
+        QString doubled = QStringLiteral("#");
+        for (int i = 1; i < kShortFormLength; ++i) {
+            doubled += QString(2, color.at(i));
+        }
+        color = doubled;
+    }
+    const QByteArray latin1 = color.toLatin1();
+    const std::optional<Rgb> rgb = ReadHexColor(AsView(latin1));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(HexColor(*rgb));
 }
 
 } // namespace
@@ -48,10 +82,20 @@
 
 Rgb HexField::Color() const {
     const QByteArray text = Text().left(kMaxLength).toLatin1();
-    return ParseHexColor(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return ParseHexColor(AsView(text));
 }
 
 void HexField::InsertWithinLimit(const QString& text) {
+    // A whole colour fills the field exactly, so it takes the place of all the
+    // old text; inserting over the selection keeps that one change.
+    if (const std::optional<QString> digits = MarkedColorDigits(text)) {
+        QTextCursor whole = textCursor();
+        whole.select(QTextCursor::Document);
+        whole.insertText(*digits);
+        setTextCursor(whole);
+        ShowFirstLine();
+        return;
+    }
     QTextCursor cursor = textCursor();
     int room = kMaxLength - WindowsLength(toPlainText()) +
                WindowsLength(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
@@ -123,6 +167,8 @@
 }
 
 void HexField::insertFromMimeData(const QMimeData* source) {
+    // Pasted and dropped text alike: one whole colour marked with '#' replaces
+    // the old text, anything else goes in at the cursor as far as it fits.
     if (source->hasText()) {
         InsertWithinLimit(source->text());
     }
